RoadMask and TerrainMask each spell out the whole procedure for requesting a mask layer: the range check, the key, the early return for a layer that is already cached or pending, the shared build and the pixel builder. The two copies must be kept in step by hand, and the facts that differ, such as how many layers a mask has and which one is grey, are bare numbers inside them. We want that procedure written once, with each mask's own facts stated together. Keys, texture sizes and formats, accepted arguments and the seed a zone keeps must stay as they are.

RoadMask and TerrainMask do the same job for two sets of layers. Each rejects a missing art library or a layer out of range, forms a "composite:" key, and asks Starts whether this request begins a build. If it does not, the function passes the key on with a null builder. If it does, the function obtains a shared MaskBuild from BuildFor and gives the library a builder that wraps TakeLayer's bytes in an ArtPixels. Only a few facts differ between the two, but they are scattered through two copies of the sequence.

The order of those steps matters, which is why I do not want it kept twice. BuildFor sets the layer's bit in Asked and starts a new MaskBuild when that bit is already set. If it ran for a key that is already pending, it could replace the current build although no new builder would ever take from it. The Starts check has to come first, and today nothing but matching code in two functions ensures that. A third kind of mask would need a third copy.

The bare numbers are the other half of the problem. The road check is `layer > 4`, the terrain check is `layer > 2`, and the shading layer is recognised by `layer == 3` several lines further down. Someone who adds or reorders a layer has to find each of these and work out what it means. I want the key prefix, the layer count, the grey layer and the column count of a mask to stand side by side, so I put them in a small constexpr struct, MaskKind, with one value for the road and one for the terrain. The terrain has no grey layer, so it carries -1, which cannot match because negative layers are rejected first.

Two things do not fit in a constant. The row count of a road mask depends on its width through GroundMasks::RoadBand, and the function that computes the levels depends on the width, or on the zone and seed. Both are needed only when a build starts. I therefore group them in a MaskPlan and have the shared function, RequestLayer, obtain it from a callable that it invokes after the Starts check. Passing a ready-made plan would be simpler to read, but it would do the work for every request, including those that only return a cached texture.

For the terrain, that delay is a matter of correctness and not only of cost. TerrainSeeds.try_emplace records the seed of a zone's first build, and today it runs only once a build is really starting. If the plan were prepared up front, a call with a null art library or an invalid layer would already fix the zone's seed. With the try_emplace inside the callable, the seed is recorded under the same conditions as now, and a later build of the same zone still uses the first one.

I make the callable a template parameter instead of a std::function. These functions are probably called for several layers on every drawn frame, and the terrain callable captures `this`, the zone and the seed, which may be too large for a std::function to hold without allocating. The factory inside the plan does remain a std::function, because MaskBuild stores it as one. An alias, LayerFactory, gives that long type a name for both MaskPlan and BuildFor.

Take RoadMask with width 4 and layer 3 when nothing is cached or pending. At present the key is "composite:road:4:3", the format is MaskFormat::Grey, and the texture is RoadColumns wide with half the band's height, rounded up, as its rows. Under the new code the prefix "composite:road:" is joined with 4, a colon and 3 to give the same key, 3 equals the road's grey layer and so gives Grey, and the rows come from the same expression. Layer 5 is refused now because it is greater than 4, and it is refused afterwards because it is not below the layer count of 5.

For the terrain, suppose zone 2 is first built with seed 7 and a layer is built again later by a call that passes seed 9. Today try_emplace finds the existing entry and the second build uses 7, and the new callable does the same. The key is "composite:terrain:2:0" for layer 0 both times, without the seed in it, and every terrain layer stays Coverage at TerrainColumns by TerrainRows.

The check on roadWidth stays in RoadMask, because a maximum width has no counterpart for zones. It now runs before the check on the library and the layer, but each of them only returns nullptr, so the order has no effect. The signatures of both member functions and the maps they use stay as they are. The maps are still indexed only after Starts has said yes, so a request for a cached layer creates no entry in them.

Existing tests of the masks should pass without changes. If I were to pin anything down, it would be the limits and the seed: road layers 4 and 5, terrain layers 2 and 3, the format of road layer 3 against its neighbours, and that a call with a null library leaves TerrainSeeds empty. That last case is the one that a careless later simplification of the callable would break.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,25 @@
 
 // Road widths with masks; a wider (or negative) width from the server draws no road layers.
 constexpr int MaxMaskRoadWidth = 16;
+
+// Computes all the layers of one mask (MaskBuild's Factory).
+using LayerFactory = std::function<std::vector<std::vector<std::uint8_t>>()>;
+
+// What every mask of a kind has in common, whatever its road width or zone.
+struct MaskKind {
+  std::string_view KeyPrefix;  // before "<width or zone>:<layer>"
+  int Layers;
+  int GreyLayer;  // the layer drawn for its colour, the others being coverage; -1: none
+  int Columns;
+};
+constexpr MaskKind RoadKind{"composite:road:", 5, 3, RoadColumns};
+constexpr MaskKind TerrainKind{"composite:terrain:", 3, -1, TerrainColumns};
+
+// What is worked out for one mask only when a build of it starts.
+struct MaskPlan {
+  int Rows;
+  LayerFactory Factory;
+};
 
 // One layer's levels, moved out of the shared build: once uploaded, the
 // texture is the only copy. Each layer has one key, and the art library runs
@@ -50,7 +71,7 @@
 // builders are held, or a new one (then current) when there is none or the
 // current one has already given this layer away.
 std::shared_ptr<MaskBuild> BuildFor(std::weak_ptr<MaskBuild>& current, int layer,
-                                    std::function<std::vector<std::vector<std::uint8_t>>()> factory) {
+                                    LayerFactory factory) {
   const std::uint32_t bit = std::uint32_t{1} << layer;
   std::shared_ptr<MaskBuild> build = current.lock();
   if (!build || (build->Asked & bit) != 0) {
@@ -62,33 +83,41 @@
   return build;
 }
 
+// The texture of one layer of the mask of that width or zone (id), none until
+// built. planOf gives the MaskPlan; it is called only when this request starts
+// a build.
+template <typename PlanOf>
+Quorvane::Engine::Texture2D* RequestLayer(Quorvane::Engine::ArtLibrary* art, const MaskKind& kind, int id, int layer,
+                                          std::unordered_map<int, std::weak_ptr<MaskBuild>>& builds,
+                                          const PlanOf& planOf) {
+  if (art == nullptr || layer < 0 || layer >= kind.Layers) return nullptr;
+  const std::string key = std::string(kind.KeyPrefix) + std::to_string(id) + ":" + std::to_string(layer);
+  if (!Starts(*art, key)) return art->RequestWhileDrawn(key, nullptr);
+  MaskPlan plan = planOf();
+  auto build = BuildFor(builds[id], layer, std::move(plan.Factory));
+  const auto format = layer == kind.GreyLayer ? MaskFormat::Grey : MaskFormat::Coverage;
+  return art->RequestWhileDrawn(key, [build = std::move(build), layer, columns = kind.Columns, rows = plan.Rows,
+                                      format]() -> std::optional<ArtPixels> {
+    return ArtPixels(columns, rows, format, TakeLayer(*build, layer));
+  });
+}
+
 }  // namespace
 
 Quorvane::Engine::Texture2D* FieldGround::RoadMask(Quorvane::Engine::ArtLibrary* art, int roadWidth, int layer) {
-  if (art == nullptr || layer < 0 || layer > 4) return nullptr;
   if (roadWidth < 0 || roadWidth > MaxMaskRoadWidth) return nullptr;
-  const std::string key = "composite:road:" + std::to_string(roadWidth) + ":" + std::to_string(layer);
-  if (!Starts(*art, key)) return art->RequestWhileDrawn(key, nullptr);
-  auto build =
-      BuildFor(RoadMaskBuilds[roadWidth], layer, [roadWidth] { return GroundMasks::BuildRoadLevels(roadWidth); });
-  const int rows = (GroundMasks::RoadBand(roadWidth).second + 1) / 2;
-  const auto format = layer == 3 ? MaskFormat::Grey : MaskFormat::Coverage;
-  return art->RequestWhileDrawn(key, [build = std::move(build), layer, rows, format]() -> std::optional<ArtPixels> {
-    return ArtPixels(RoadColumns, rows, format, TakeLayer(*build, layer));
+  return RequestLayer(art, RoadKind, roadWidth, layer, RoadMaskBuilds, [roadWidth] {
+    return MaskPlan{(GroundMasks::RoadBand(roadWidth).second + 1) / 2,
+                    [roadWidth] { return GroundMasks::BuildRoadLevels(roadWidth); }};
   });
 }
 
 Quorvane::Engine::Texture2D* FieldGround::TerrainMask(Quorvane::Engine::ArtLibrary* art, int zone, std::int32_t seed,
                                                       int layer) {
-  if (art == nullptr || layer < 0 || layer > 2) return nullptr;
-  const std::string key = "composite:terrain:" + std::to_string(zone) + ":" + std::to_string(layer);
-  if (!Starts(*art, key)) return art->RequestWhileDrawn(key, nullptr);
-  // A zone keeps the seed of its first build: a layer built again gives the same texels.
-  seed = TerrainSeeds.try_emplace(zone, seed).first->second;
-  auto build =
-      BuildFor(TerrainMaskBuilds[zone], layer, [zone, seed] { return GroundMasks::BuildTerrainLevels(zone, seed); });
-  return art->RequestWhileDrawn(key, [build = std::move(build), layer]() -> std::optional<ArtPixels> {
-    return ArtPixels(TerrainColumns, TerrainRows, MaskFormat::Coverage, TakeLayer(*build, layer));
+  return RequestLayer(art, TerrainKind, zone, layer, TerrainMaskBuilds, [this, zone, seed] {
+    // A zone keeps the seed of its first build: a layer built again gives the same texels.
+    const std::int32_t kept = TerrainSeeds.try_emplace(zone, seed).first->second;
+    return MaskPlan{TerrainRows, [zone, kept] { return GroundMasks::BuildTerrainLevels(zone, kept); }};
   });
 }
 
